The groups snapshot tests accept broken behaviour. The accepted request is checked with the EC schema and an empty text only, so a text that gets lost, or a schema fixed to EC, goes unnoticed. Refusal by the server is checked without looking at what the server received. The closed connection and control answer cases look only at the returned code, which would be the same if nothing had been sent.

Please make the tests confirm that mirror, standby and EC requests arrive with the caller's schema and text, that the refused request arrives intact, and that both faults are really met by a request.

The snapshot test inspects what arrives at the management server for one accepted request, made with SchemaType_EC and an empty text. It compares node_type with 2, schema with SchemaType_EC and text with "". The weak part is the text: an empty string is also what the text members of CreateGroupsSnapshotMsg and SimSnapshotRequest hold before anybody sets them. A CreateGroupsSnapshot that forgets to copy its text argument into the message therefore passes.

The schema has a similar hole. EC is the only schema in that check, so an implementation that always writes SchemaType_EC into the message satisfies it. The header promises a snapshot of the groups of the schema the caller names, and the value of the schema parameter is what has to reach the server.

Take a concrete call with SchemaType_Mirror and "abc" against an implementation that hard-codes EC and drops the text. The server records schema 3 and text "". The present lines never make such a call, and their own request, EC with "", produces the same record from the broken code as from correct code. With the new test the record of the mirror request is compared with schema 1 and "a", so both comparisons fail and point at the lost values.

The two fault cases are weak in a different way. Both the closed connection and the control answer end in LormErr_RpcSendFailed, and the comment there already says that this code does not tell whether the server was reached. Yet the code is all that is checked. If the function gives up before sending and returns LormErr_RpcSendFailed, the scripted fault is never met and both checks still pass, although neither exercises what it is meant to exercise.

ClusterSim records received requests, including those answered by a fault, so I can compare the number of CreateGroupsSnapshotMsg requests before and after each call. Suppose two have been recorded when the close fault is set. A call that fails without sending leaves the count at 2, which the present lines accept, while EXPECT_GT(2, 2) fails. A call that does send raises it to at least 3 and passes. I want "more than before" and not "exactly one more", because the transport may retry after a closed connection. The number of attempts is the RPC layer's business, and this test should not fix it.

The group store gives a second view of the same cases. ClusterSim documents that a request meets its scripted fault first and its handler only otherwise, so a faulted request does not get into Snapshots(). The store holds two entries after the quota case, and it must still hold two after each fault. This also proves that the fault, and not the quota result that is still scripted, decided the outcome. Since both cases now share three checks, I run them in one loop with a SCOPED_TRACE naming the fault. Close still comes first and Control second, with the same code 3 and details "not master".

The quota case checks the returned code, the console line and the ERR line, but not the request behind them. I read the store again there and look at its second entry: storage node type, EC, empty text, and LormErr_QuotaExceeded as the result it was answered with. That ties the reported error to a request that really arrived in the right form. An ASSERT_EQ on the size guards the index.

Checking the fields of a record now happens in three places, so a small function, ExpectSnapshot, does it. It makes the same three comparisons as the present lines for the first request and adds the recorded result, so nothing that is checked today gets lost. I pass the result as int32_t because that is the type the record uses, and LormErr values already convert to it in ScriptSnapshotResult. The function traces the expected schema and text, because a failure inside it would otherwise not say which request it belongs to.

The schema and text cases could go into the existing test after its first request. However, that would shift every later request count and the comments that refer to them. A separate test with its own cluster keeps those numbers as they are. It sends mirror, standby and EC requests with the texts "a", "abc" and "abcd". The lengths differ on purpose, since the message pads the text to a multiple of 4 and a mistake there can depend on the length. I leave out SchemaType_Default, because the header does not say whether it goes out unchanged, and I do not want to fix that by accident.

The new test also expects the console to stay empty after the three accepted requests, as the existing test does after its one. Only test code changes, so CreateGroupsSnapshot behaves as before. The test file now names std::string, std::vector and int32_t in more places, so I include their headers directly and do not lean on what the cluster header happens to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clustermap/groups/GroupTestCluster.h"
 #include "common/toolkit/LogCapture.h"
@@ -65,6 +68,37 @@
   }
 }
 
+// Checks one request as the server recorded it; every snapshot request is for storage servers (2).
+void ExpectSnapshot(const sim::SimSnapshotRequest& request, SchemaType schema, const std::string& text,
+                    int32_t result) {
+  SCOPED_TRACE("schema " + std::to_string(int{schema}) + ", text \"" + text + "\"");
+  EXPECT_EQ(request.node_type, 2u);
+  EXPECT_EQ(request.schema, schema);
+  EXPECT_EQ(request.text, text);
+  EXPECT_EQ(request.result, result);
+}
+
+TEST(GroupMapperTkTest, SnapshotRequestCarriesSchemaAndText) {
+  GroupTestCluster cluster;
+  FixedMaster masters(cluster.master);
+
+  struct Sent {
+    SchemaType schema;
+    const char* text;
+  };
+  // No text is empty, so a lost one can't pass for the message's initial value. The lengths differ
+  // because the text is padded to a multiple of 4 in the message.
+  const std::vector<Sent> sent = {{SchemaType_Mirror, "a"}, {SchemaType_Standby, "abc"}, {SchemaType_EC, "abcd"}};
+  for (const Sent& s : sent) {
+    EXPECT_EQ(GroupMapperTk::CreateGroupsSnapshot(&masters, s.schema, s.text, &cluster.console), LormErr_OK)
+        << s.text;
+  }
+  auto snapshots = cluster.groups.Snapshots();
+  ASSERT_EQ(snapshots.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSnapshot(snapshots[i], sent[i].schema, sent[i].text, LormErr_OK);
+  EXPECT_TRUE(cluster.console.lines.empty());
+}
+
 TEST(GroupMapperTkTest, SnapshotRequestAndItsOutcomes) {
   GroupTestCluster cluster;
   FixedMaster masters(cluster.master);
@@ -74,9 +108,7 @@
   ASSERT_EQ(GroupMapperTk::CreateGroupsSnapshot(&masters, SchemaType_EC, "", &cluster.console), LormErr_OK);
   auto snapshots = cluster.groups.Snapshots();
   ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(snapshots[0].node_type, 2u);
-  EXPECT_EQ(snapshots[0].schema, SchemaType_EC);
-  EXPECT_EQ(snapshots[0].text, "");
+  ExpectSnapshot(snapshots[0], SchemaType_EC, "", LormErr_OK);
   EXPECT_TRUE(cluster.console.lines.empty());
 
   {
@@ -89,6 +121,10 @@
               LormErr_QuotaExceeded);
     EXPECT_EQ(cluster.console.lines, std::vector<std::string>{"err: Failed to create mirror groups snapshot."});
     EXPECT_EQ(log.Find("ERR", "Failed to create mirror groups snapshot").size(), 1u);
+    // The refused request arrived as complete as the accepted one.
+    snapshots = cluster.groups.Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    ExpectSnapshot(snapshots[1], SchemaType_EC, "", LormErr_QuotaExceeded);
   }
 
   {
@@ -106,13 +142,22 @@
 
   // A closed connection and a control answer in place of a real response look the same to the
   // caller: both come back as LormErr_RpcSendFailed, so the code doesn't tell whether the server
-  // was reached.
-  cluster.sim.SetFault(CreateGroupsSnapshotMsg::kType, sim::SimFault::Close());
-  EXPECT_EQ(GroupMapperTk::CreateGroupsSnapshot(&masters, SchemaType_EC, "", &cluster.console),
-            LormErr_RpcSendFailed);
-  cluster.sim.SetFault(CreateGroupsSnapshotMsg::kType, sim::SimFault::Control(3, "not master"));
-  EXPECT_EQ(GroupMapperTk::CreateGroupsSnapshot(&masters, SchemaType_EC, "", &cluster.console),
-            LormErr_RpcSendFailed);
+  // was reached. The server's records do: each call adds at least one request (the number of
+  // attempts is left open), and the fault keeps it from the group store, which stays at two.
+  struct Fault {
+    const char* name;
+    sim::SimFault fault;
+  };
+  for (const Fault& f : {Fault{"close", sim::SimFault::Close()},
+                         Fault{"control", sim::SimFault::Control(3, "not master")}}) {
+    SCOPED_TRACE(f.name);
+    const size_t before = cluster.sim.Requests(CreateGroupsSnapshotMsg::kType).size();
+    cluster.sim.SetFault(CreateGroupsSnapshotMsg::kType, f.fault);
+    EXPECT_EQ(GroupMapperTk::CreateGroupsSnapshot(&masters, SchemaType_EC, "", &cluster.console),
+              LormErr_RpcSendFailed);
+    EXPECT_GT(cluster.sim.Requests(CreateGroupsSnapshotMsg::kType).size(), before);
+    EXPECT_EQ(cluster.groups.Snapshots().size(), 2u);
+  }
 }
 
 }  // namespace
